When a screen fitting test fails, the output is hard to act on. It does not say which of the two rectangles is wrong, and a bar that is not black is reported only as a false condition. A back buffer read that comes back too short is indexed anyway. Failures should name the rectangle or the pixel with its colour, and a short read should fail cleanly.

These tests check the right things but explain their failures poorly. The rectangle test calls ExpectRect twice in a row, once for GetFittedScreenRect and once for GetScreenRect. ExpectRect probably holds its expectations in its own body, so a mismatch points at a line in the helper and looks the same for either call. The bar checks in the pixel test have a different problem. Each one is an EXPECT_TRUE over an `||`, so a failure prints the expression and says that it was false, without the colour or the coordinates.

Take a 1920 x 1080 back buffer whose fitted rectangle runs from 240 to 1680, and suppose the right bar is wrongly white. Today the message repeats `right == c.width || at(right, midY) == 0u` and says it is false. Under the new lines the same fault gives an EXPECT_EQ failure with 16777215 against 0, followed by "right bar, column 1680, row 540". That shows at once whether the fill ran over the edge or the bar holds some other colour.

The `at` lambda also indexes `pixels` with no bounds check. If ReadBackBuffer returned an empty vector, the first lookup would be undefined behaviour, and the run might crash instead of reporting a failed test. I want an ASSERT_GE on the size before any lookup, because an EXPECT would record the failure and then carry on into the bad index. The bound is width times height, which for 1920 x 1080 is 2073600 pixels. I use "at least" and not "equal" because the lookups only need that many entries. This relies on ReadBackBuffer returning the whole buffer in tightly packed rows, which the existing index arithmetic already assumes.

For the rectangles I prefer a SCOPED_TRACE around each call to an extra label parameter on ExpectRect. The trace records the line of the call as well as the text, and the helper keeps its signature. Each trace needs its own block, otherwise the first label would still be active during the second call. For the pixels, a small lambda taking the place, the coordinates and the expected colour keeps the eight checks uniform. Its expectation always fails on the same line, so the place name has to be part of the message.

No check may get weaker. The four white pixels keep their positions and their expected value. Each bar check becomes an `if` with the opposite of the old first operand: `left == 0 ||` turns into `if (left != 0)`, and the other three edges follow the same pattern. A case without a bar on some edge still skips that lookup, so `left - 1` is never read when `left` is 0. The note about exclusive edges still holds and stays beside the right edge check. These are tests already, so no further test is needed, and the existing cases should pass as before.

@@ -70,8 +70,15 @@
     const FittingCase& c = GetParam();
     EXPECT_EQ(device->NeedsPillarbox(), c.pillarbox);
     EXPECT_EQ(device->NeedsLetterbox(), c.letterbox);
-    ExpectRect(device->GetFittedScreenRect(), c.fitted);
-    ExpectRect(device->GetScreenRect(), c.screen);
+    // A failure inside ExpectRect looks the same for both calls; the traces tell them apart.
+    {
+        SCOPED_TRACE("fitted rectangle, in back-buffer pixels");
+        ExpectRect(device->GetFittedScreenRect(), c.fitted);
+    }
+    {
+        SCOPED_TRACE("screen rectangle, in logical units");
+        ExpectRect(device->GetScreenRect(), c.screen);
+    }
     EXPECT_EQ(device->GetBackBufferWidth(), c.width);
     EXPECT_EQ(device->GetBackBufferHeight(), c.height);
 }
@@ -87,20 +94,30 @@
     const int left = static_cast<int>(c.fitted.xStart), right = static_cast<int>(c.fitted.xEnd);
     const int bottom = static_cast<int>(c.fitted.yStart), top = static_cast<int>(c.fitted.yEnd);
     const std::vector<std::uint32_t> pixels = ReadBackBuffer();
+    // After a short read the lookups below would run out of bounds, so the test stops here.
+    ASSERT_GE(pixels.size(), static_cast<std::size_t>(c.width) * c.height);
     // Row 0 is the bottom one; the mask drops the top byte and leaves the colour.
     auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * c.width + x] & 0xFFFFFF; };
     const int midX = c.width / 2, midY = c.height / 2;
-    EXPECT_EQ(at(left, midY), 0xFFFFFFu);
+    // Every failure is reported on the one line in here, so the message names the pixel.
+    auto expectPixel = [&](const char* place, int x, int y, std::uint32_t colour) {
+        EXPECT_EQ(at(x, y), colour) << place << ", column " << x << ", row " << y;
+    };
+    expectPixel("inside the left edge", left, midY, 0xFFFFFFu);
     // right and top are exclusive: for 240 to 1680 the last white column is 1679 and the bar
     // begins at 1680.
-    EXPECT_EQ(at(right - 1, midY), 0xFFFFFFu);
-    EXPECT_EQ(at(midX, bottom), 0xFFFFFFu);
-    EXPECT_EQ(at(midX, top - 1), 0xFFFFFFu);
+    expectPixel("inside the right edge", right - 1, midY, 0xFFFFFFu);
+    expectPixel("inside the bottom edge", midX, bottom, 0xFFFFFFu);
+    expectPixel("inside the top edge", midX, top - 1, 0xFFFFFFu);
     // Bars (where there are any) stay black.
-    EXPECT_TRUE(left == 0 || at(left - 1, midY) == 0u);
-    EXPECT_TRUE(right == c.width || at(right, midY) == 0u);
-    EXPECT_TRUE(bottom == 0 || at(midX, bottom - 1) == 0u);
-    EXPECT_TRUE(top == c.height || at(midX, top) == 0u);
+    if (left != 0)
+        expectPixel("left bar", left - 1, midY, 0u);
+    if (right != c.width)
+        expectPixel("right bar", right, midY, 0u);
+    if (bottom != 0)
+        expectPixel("bottom bar", midX, bottom - 1, 0u);
+    if (top != c.height)
+        expectPixel("top bar", midX, top, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenFitting, ::testing::ValuesIn(kFittingCases), FittingName);
